The pixmap benchmark says that every stacked item still draws in the first frame, so the drawing time grows with the items. However, its closing figures cover only peak memory. Someone reading the results cannot tell what the drawing itself costs, or whether that cost grows in step with the item count or faster. Please report, for each item count, how much wall and CPU time the drawing adds to opening the same document undrawn. Also judge whether the cost of a further item stays about level as the stack grows. The existing rows, memory figures and exit status should stay as they are.

The opening comment makes two claims about the program. Memory should stay bounded whatever the count, and time grows with the items because every item draws in the first frame. Only the first claim gets a verdict: the closing loop compares `drawn - undrawn` with `kAimMb` and prints whether the goal is met. For the second claim, the rows give whole-program wall times and their ratio, and those mix the cost of opening the document with the cost of drawing it. A drawing step that became quadratic would raise the ratios, but nothing would say so.

The data for an answer already exists. `ksbench::runShuffled` fills `measured.seconds` and `measured.cpuSeconds` for each run name, next to the megabytes. The undrawn runs open the same documents, so the difference of the two medians is a fair estimate of what the drawing adds. No extra runs are needed, and the benchmark takes no longer. I put the subtraction in a small helper, `addedByDrawing`, because the wall and CPU figures both need it. It can use `at` on the map, because `runShuffled` records every named run before it reports success.

The obvious figure would be the added time divided by the count, as the memory line does with its megabytes an item. I do not want to judge growth on that. The drawn run probably has costs that do not depend on the items, such as making the window's picture and writing the PNG, and at 200 items these weigh much more per item than at 2,000. The average would then fall as the stack grows, and could hide a real increase in the cost of an item. The difference between neighbouring counts cancels any constant part, so I compute the cost of each further item from 200 to 1,000 and again from 1,000 to 2,000.

The verdict is the second of these costs divided by the first. If the drawing time is linear in the count, the quotient is 1 whatever the constant part. If it goes with the square of the count, the first step costs 960,000 units over 800 items, or 1,200 each, and the second costs 3,000,000 over 1,000, or 3,000 each, which gives 2.5. An aim of at most 1.5 lies between the two and leaves room for noise. I judge on CPU time because the machine may be shared and waiting inflates wall time. The wall figure is still printed beside it for whoever cares about the delay a user sees.

Suppose the drawing adds 500, 1,300 and 2,300 ms of CPU at the three counts. Today the closing output says nothing about these times. With the new lines, both steps come to 1.000 ms an item, the growth is 1.00 and the goal is met. Now suppose it adds 540, 2,300 and 6,300 ms. The averages are 2.7, 2.3 and 3.15 ms an item, which looks only mildly uneven. The steps are 2.200 and 4.000 ms, so the growth is 1.82 and the goal is not met.

Differences of medians can be noisy, and on a busy machine a step may come out at zero or below. Dividing by such a step, or accepting a negative quotient as a met goal, would be misleading. The growth is therefore judged only when both steps are positive, and otherwise the output says that it was not judged. The first count has no row above it, so its line carries no step.

The new text goes into the same `out` string after the memory lines, so it reaches the summary file through the same `printToSummary` call. The memory verdict is untouched and the program still returns 0, because a missed aim is information here and not a failure. The opening comment speaks of one table after the rows, so it has to describe the time figures and their aim as well.

A check on this should feed in the two series above and expect 1.00 and 1.82. It should also try a series whose first step is not positive and expect no verdict. Since the times are measured, an automated check of the whole program should look only for three time lines and one growth line, not for particular figures.

@@ -3,11 +3,15 @@
 // spot, every one in view) and drawing it once (--screenshot), beside the
 // same program opening the same document undrawn; whole programs
 // (--open FILE [--screenshot PNG] --quit, offscreen), five runs of each
-// in one shuffled order. The rows give the wall time; the table after
-// them the peak resident memory of each (wait4) and what the drawing adds
-// to the undrawn document's: at most the pixmap cache's limit and the
+// in one shuffled order. The rows give the wall time; the first table
+// after them the peak resident memory of each (wait4) and what the drawing
+// adds to the undrawn document's: at most the pixmap cache's limit and the
 // window's own pictures whatever the count, the aim. Every item still
-// draws in the first frame: its time grows with the items.
+// draws in the first frame: its time grows with the items, but should grow
+// no faster than they do. The second table gives the wall and CPU time the
+// drawing adds, and the CPU time of each further item from one count to
+// the next (what the drawing costs at any count cancels out of it): about
+// the same at every step, the aim.
 //
 // Run as `lumatra_pixmaps_bench --stack ONE N OUT` it writes the document
 // of N copies of ONE's items into OUT (in a process of its own, so that
@@ -63,6 +67,18 @@
 // What the drawing may add to the undrawn document's peak at any count:
 // the cache's limit (64 MiB offscreen) and the window's pictures.
 constexpr double kAimMb = 128;
+// What a further item may cost in the last step between the counts, as a
+// multiple of one in the first: 1 where the time is linear in the items,
+// 2.5 where it goes with their square.
+constexpr double kAimGrowth = 1.5;
+
+// What the drawing adds to the undrawn document's median at `n` items, in
+// the unit of `runs` (figures by run name).
+double addedByDrawing(const std::map<std::string, std::vector<double>>& runs, int n)
+{
+    const std::string k = std::to_string(n);
+    return median(runs.at("program:drawn/" + k)) - median(runs.at("program:undrawn/" + k));
+}
 
 }  // namespace
 
@@ -136,6 +152,33 @@
                       drawn - undrawn <= kAimMb ? "goal met" : "goal NOT met");
         out += line;
     }
+    out += "\ntime the drawing adds (drawn less undrawn, medians), and the CPU time of each further item:\n";
+    std::vector<double> steps;  // CPU milliseconds of a further item, from each count to the next
+    int fewer = 0;              // the count of the line above, and its CPU time
+    double fewerCpu = 0;
+    for (int n : kCounts) {
+        const double wall = addedByDrawing(measured.seconds, n) * 1e3;
+        const double cpu = addedByDrawing(measured.cpuSeconds, n) * 1e3;
+        std::snprintf(line, sizeof line, "%5d items: wall %+.1f ms, CPU %+.1f ms", n, wall, cpu);
+        out += line;
+        if (fewer > 0) {
+            steps.push_back((cpu - fewerCpu) / (n - fewer));
+            std::snprintf(line, sizeof line, " (%.3f ms for each of %d more)", steps.back(), n - fewer);
+            out += line;
+        }
+        out += "\n";
+        fewer = n;
+        fewerCpu = cpu;
+    }
+    if (steps.front() > 0 && steps.back() > 0) {
+        const double growth = steps.back() / steps.front();
+        std::snprintf(line, sizeof line, "growth of a further item's cost, last step / first: %.2f; "
+                                         "aim: at most %g: %s\n",
+                      growth, kAimGrowth, growth <= kAimGrowth ? "goal met" : "goal NOT met");
+        out += line;
+    } else {
+        out += "growth of a further item's cost: not judged, a step is lost in the noise\n";
+    }
     ksbench::printToSummary(out);
     return 0;
 }
